Some of the research-run tests handle a wrong result badly. A summary row or CSV file that comes out too short is read past its end, which is undefined behaviour rather than a named failure. Other checks can pass although nothing was produced: two empty result folders compare equal, an empty refusal text matches any output, and only the last bin's mean is checked in a per-bin summary. In these cases, a wrong result should fail its test with a message that shows what is missing. What the tests already verify has to stay verified.

The common fault is that several checks trust the shape of the data before they look at its content. When the program is right, the shape is right and nothing shows. When the program is wrong, which is the only time a test matters, some of these checks read memory outside a vector, and others compare nothing with nothing and pass. I treat both as one problem: a wrong result must end in a failed check that explains itself.

The clearest case is statistics(). It splits a row and builds a vector from fields.begin() + 4 to fields.end(), and its own comment admits that the iterator is moved without a check. For the row "take,curve", csvFields gives two fields, so the start of the range lies beyond its end. That is undefined behaviour, and the likely outcomes are an exception about a length or a crash that takes the whole test program with it. Neither mentions the row.

With a size check in front, the same row is reported as having no statistics, with its text in the message, and the function returns an empty vector. A row of exactly four fields still passes this check and gives an empty vector too, because begin() + 4 is then equal to end(). The condition is therefore fewer than four fields, and valid rows are handled as they are now.

An empty vector is no help if the caller then indexes it with [4]. The weighted-mean check for features with durations does exactly that, and the grid checks do the same with [3]. So I also need a safe way to take one field. I want a small function, fieldAt, that returns the field when the index is inside the vector, and otherwise records a failure with the index and all the fields, and returns "(missing)".

I considered std::vector::at for this. It throws std::out_of_range, which GoogleTest by default turns into a test failure, so it would remove the undefined behaviour. However, the exception ends the test body at once and says nothing about which row or fields were involved. With fieldAt the test goes on, and the surrounding EXPECT_EQ fails as well, since "(missing)" is neither a number nor empty. That second failure gives the line of the check, while the first one shows the data.

The placeholder must not be an empty string. The last decibel check expects "" for an output in Hz, because such an output has no count below the floor. If fieldAt returned "" for an absent field, a row cut off before that column would satisfy the comparison, and only the recorded failure would reveal it. A text that no check expects keeps both signals.

The column() lookup has a related gap. csvColumn returns the number of header fields when the name is not found, which is one past the last valid index. In the decibel test, the positions of below and variance are pinned by two ASSERT_EQ checks, but median is not. A renamed median column would therefore index past the end of the row. An EXPECT_LT inside column() names the missing column directly. EXPECT is the right form there, because the ASSERT macros need a function that returns void.

Rows need the same care as fields. The durations check uses rows[0] without a count, and the last two decibel checks index the result of SummaryRows::of immediately, with [1] and [0]. I give these results names and assert their sizes: one row for one segment, and two rows for the pair of segments that meet at 1.5 s. These counts agree with the neighbouring assertion that two segments give two rows when no rows per bin are asked for.

In the grid test, the per-bin case asserts three rows but compares only the last mean, 4.5. If the first two rows held wrong means, nothing would notice. The features are {1, 2, 3} and {4, 5, 6}, so the means by bin are 2.5, 3.5 and 4.5. I compare all three in the order of the bins, which the existing comment already states and which the per-bin decibel counts of 2, 0 and 2 rely on as well.

The excerpt test asserts that the excerpt has 250 lines and then compares excerpt[i] with whole[50 + i]. The highest index is 299, but nothing establishes that whole has 300 lines. If the CSV file of the whole recording were missing, contents() would give an empty string, whole would be empty, and the first comparison would already read outside it. An ASSERT_GE of whole.size() against the offset plus the excerpt's size states precisely what the loop needs. I keep it as a lower bound, since the loop depends on nothing more.

The skeleton test compares two folder trees after removing .take.done from each. tree() gives an empty map for a folder that does not exist, so two runs that end with status 0 and write nothing would compare equal. The existing comment speaks of the records of both runs, so I check that erase removes exactly one entry from each map, and that something remains in the first. The comparison that follows then extends the second condition to the other map, so a separate check on it would add nothing.

The test of refused files has the same kind of weakness in its expected text. The first case looks for the first line of cli.output in the run's output. If cli.output is empty, find returns npos, substr gives "", and searching any string for "" returns position 0. The check that the position differs from npos then passes whatever the Turtle run printed. I store the line in a variable and assert that it is not empty before the table of cases is built. I do not require particular words in it, because the test is about both ways in giving the same text, not about the wording itself.

At the end of that test, the absence of take.json is meant to show that the run was refused before the recording was analysed. These runs do not pass --formats, and the excerpt test asks for JSON explicitly, so a completed run with the default formats probably does not write that file at all; the defaults still have to be checked. The completion record .take.done is better evidence, as the skeleton test expects it from runs that do not choose formats either. I keep the present check and require that .take.done is absent too. Requiring an entirely empty folder would be stricter, but it could also reject a file that a refused run may legitimately leave.

All of these conditions should hold for the program as it stands, since each follows from a count, an order or a comment that the tests already rely on. To confirm that the helpers work, it is enough to hand them bad input once by hand: a row of two fields, an index equal to the size, and a column name that the header lacks. Each should give a readable failure and let the test program continue. No expected value changes, and nothing outside these tests is affected.

@@ -29,13 +29,35 @@
 {
     const std::vector<std::string> fields = csvFields(row);
     // The four fields passed over are those a row opens with, as in "take,curve,values,0,", so the
-    // indexes used below count from "start": [3] is the mean and [4] the weighted mean. The row
-    // must have at least four fields, since the iterator is moved without a check.
+    // indexes used below count from "start": 3 is the mean and 4 the weighted mean. In a row of
+    // fewer fields the iterator would move past the end, so such a row fails the test and gives no
+    // statistics.
+    if (fields.size() < 4) {
+        ADD_FAILURE() << "no statistics in the row '" << row << "'";
+        return {};
+    }
     return std::vector<std::string>(fields.begin() + 4, fields.end());
 }
 
-// The column of the summary that a header name gives.
-size_t column(const std::string &name) { return csvColumn(SummaryRows::header(), name); }
+// One field of a row that is already split. A place past the end fails the test with the fields
+// there are, and gives a text that no check expects: not an empty one, as an empty field is what
+// some checks ask for.
+std::string fieldAt(const std::vector<std::string> &fields, size_t index)
+{
+    if (index < fields.size()) return fields[index];
+    ADD_FAILURE() << "no field " << index << " in " << testing::PrintToString(fields);
+    return "(missing)";
+}
+
+// The column of the summary that a header name gives. For a name the header does not have this is
+// the number of its fields, which is no column, so the test fails here with the name.
+size_t column(const std::string &name)
+{
+    const std::string header = SummaryRows::header();
+    const size_t place = csvColumn(header, name);
+    EXPECT_LT(place, csvFields(header).size()) << "no column '" << name << "' in " << header;
+    return place;
+}
 
 }
 
@@ -107,7 +129,8 @@
     // keeps its full 3 s. Cut at 4 s it would weigh 2 and the mean would be (2 + 16) / 3 = 6; held
     // from one feature to the next, the first would weigh 2 instead of 1.
     const auto rows = SummaryRows::of(result, "take", false, {{0, 10}});
-    EXPECT_EQ(statistics(rows[0])[4], "6.5"); // (2 + 24) / 4
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fieldAt(statistics(rows[0]), 4), "6.5"); // (2 + 24) / 4
 }
 
 TEST(SummaryRows, GridsGiveOneRowForAllBinsUnlessAskedPerBin)
@@ -128,12 +151,15 @@
     const auto all = SummaryRows::of(result, "take", false, {{0, 2}});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].rfind("take,grid,bins,all,", 0), 0u);
-    EXPECT_EQ(statistics(all[0])[3], "3.5");
+    EXPECT_EQ(fieldAt(statistics(all[0]), 3), "3.5");
     const auto perBin = SummaryRows::of(result, "take", true, {{0, 2}});
     ASSERT_EQ(perBin.size(), 3u);
-    // The rows come in the order of the bins, so the last holds the third value of both features:
-    // (3 + 6) / 2 = 4.5.
-    EXPECT_EQ(statistics(perBin[2])[3], "4.5");
+    // The rows come in the order of the bins, and each holds its bin's value of both features:
+    // (1 + 4) / 2 = 2.5, (2 + 5) / 2 = 3.5 and (3 + 6) / 2 = 4.5. Every row is compared, so that
+    // a wrong one is noticed whichever bin it belongs to.
+    const std::vector<std::string> means = {"2.5", "3.5", "4.5"};
+    for (size_t bin = 0; bin < means.size(); ++bin)
+        EXPECT_EQ(fieldAt(statistics(perBin[bin]), 3), means[bin]) << perBin[bin];
 }
 
 TEST(SummaryRows, DecibelOutputsCountTheirValuesBelowTheFloor)
@@ -166,16 +192,17 @@
     const auto rows = SummaryRows::of(result, "take", false, {{0, 4}, {4, 8}});
     ASSERT_EQ(rows.size(), 2u);
     // Two of the first four values lie below the floor, -674 and -inf.
-    EXPECT_EQ(csvFields(rows[0])[below], "2");
+    const auto first = csvFields(rows[0]), second = csvFields(rows[1]);
+    EXPECT_EQ(fieldAt(first, below), "2");
     // The feature at 4 s, where the two segments meet, belongs to the second, so the end of a
     // segment is exclusive. Below the floor here are -120.001 and -999.
-    EXPECT_EQ(csvFields(rows[1])[below], "2");
+    EXPECT_EQ(fieldAt(second, below), "2");
     // The finite values' median: of -674 and -120; of -999, -120.001, -6, -3.
-    EXPECT_EQ(csvFields(rows[0])[median], "-397");
+    EXPECT_EQ(fieldAt(first, median), "-397");
     // The expected text is worked out from the float widened to double, because -120.001 has no
     // exact float and the difference would show in the shortest text. The two middle values are
     // -120.001 and -6, so the median is close to -63.0005.
-    EXPECT_EQ(csvFields(rows[1])[median], NumberText::shortest((double(-120.001f) - 6) / 2));
+    EXPECT_EQ(fieldAt(second, median), NumberText::shortest((double(-120.001f) - 6) / 2));
 
     // A grid: every value of every bin, one row or a row per bin.
     o.descriptor.binCount = 3;
@@ -185,20 +212,25 @@
     result.outputs = {o};
     const auto all = SummaryRows::of(result, "take", false, {{0, 8}});
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(csvFields(all[0])[below], "4");
+    EXPECT_EQ(fieldAt(csvFields(all[0]), below), "4");
     const auto perBin = SummaryRows::of(result, "take", true, {{0, 8}});
     ASSERT_EQ(perBin.size(), 3u);
-    EXPECT_EQ(csvFields(perBin[0])[below], "2");
-    EXPECT_EQ(csvFields(perBin[1])[below], "0");
-    EXPECT_EQ(csvFields(perBin[2])[below], "2");
+    EXPECT_EQ(fieldAt(csvFields(perBin[0]), below), "2");
+    EXPECT_EQ(fieldAt(csvFields(perBin[1]), below), "0");
+    EXPECT_EQ(fieldAt(csvFields(perBin[2]), below), "2");
 
     // A segment without features still has none below; an output that is
     // no level has no count at all.
-    EXPECT_EQ(csvFields(SummaryRows::of(result, "take", false, {{0, 1.5}, {1.5, 8}})[1])[below], "0");
+    const auto cut = SummaryRows::of(result, "take", false, {{0, 1.5}, {1.5, 8}});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(fieldAt(csvFields(cut[1]), below), "0");
     // Only the unit changes, and the output is copied into the result again for it to take effect.
     o.descriptor.unit = "Hz";
     result.outputs = {o};
-    EXPECT_EQ(csvFields(SummaryRows::of(result, "take", false, {{0, 8}})[0])[below], "");
+    const auto noLevel = SummaryRows::of(result, "take", false, {{0, 8}});
+    ASSERT_EQ(noLevel.size(), 1u);
+    // The field is there and empty: a row that ends before it fails in fieldAt.
+    EXPECT_EQ(fieldAt(csvFields(noLevel[0]), below), "");
 }
 
 TEST(SummaryRows, MedianOfOddAndEvenCounts)
@@ -304,7 +336,11 @@
     ASSERT_EQ(excerpt.size(), 250u);
     // Whole lines are compared, times included, so the excerpt must count its times from the start
     // of the recording and not from its own. The offset is 0.5 s x 44100 / 441 = 50 blocks.
-    for (size_t i = 0; i < excerpt.size(); ++i) EXPECT_EQ(excerpt[i], whole[50 + i]);
+    const size_t before = 50;
+    // A file that is missing or cut short gives fewer lines, and the loop would read past the last
+    // of them, so this has to stop the test when it fails.
+    ASSERT_GE(whole.size(), before + excerpt.size());
+    for (size_t i = 0; i < excerpt.size(); ++i) EXPECT_EQ(excerpt[i], whole[before + i]);
     EXPECT_NE(contents(m_scratch.path / "part" / "take.json").find("\"excerpt\": {\"start\": 0.5, \"end\": 3}"),
               std::string::npos);
 
@@ -374,9 +410,13 @@
         // that must end with status 0 too.
         ASSERT_EQ(extract({"-q", "-t", "ovspectralreflux", "-o", m_scratch / "defaults", m_take}).status, 0);
         auto a = tree(out), b = tree(m_scratch.path / "defaults");
-        // The same results; the records differ only in what the transforms file set.
-        a.erase(".take.done");
-        b.erase(".take.done");
+        // The same results; the records differ only in what the transforms file set. Each run must
+        // have left its record, which erase tells by the number of entries it removed.
+        EXPECT_EQ(a.erase(".take.done"), 1u) << form;
+        EXPECT_EQ(b.erase(".take.done"), 1u) << form;
+        // Two folders without results would pass as equal. One check is enough, as the comparison
+        // below then asks the same of the other folder.
+        EXPECT_FALSE(a.empty()) << form;
         EXPECT_EQ(a, b) << form;
     }
 }
@@ -399,11 +439,14 @@
     // The command line's own refusal of the unknown plugin is kept so that its first line can
     // serve as the expected text for the Turtle file: both ways in must word it alike.
     const Outcome cli = extract({"-t", "orvanta-plugins:ovnosuch", m_take});
+    const std::string refusal = cli.output.substr(0, cli.output.find('\n'));
+    // An empty text is found in any output, so the first case would pass whatever its run printed.
+    ASSERT_FALSE(refusal.empty()) << cli.output;
     const struct {
         std::vector<std::string> args;
         std::string says;
     } cases[] = {
-        {{"-T", m_scratch / "unknown.ttl"}, cli.output.substr(0, cli.output.find('\n'))},
+        {{"-T", m_scratch / "unknown.ttl"}, refusal},
         {{"-T", m_scratch / "broken.ttl"}, "broken.ttl is not valid Turtle: line 3"},
         {{"-T", m_scratch / "noprefix.ttl"},
          "noprefix.ttl is not valid Turtle: the prefix of vamp:Transform is not declared (an @prefix line is missing)"},
@@ -424,5 +467,8 @@
         // Status 2 comes with no result for the recording, which shows that the run was refused
         // before it was analysed.
         EXPECT_FALSE(fs::exists(m_scratch.path / "out" / "take.json"));
+        // No formats are chosen here, so the JSON file alone says little: the record of a completed
+        // recording must be absent too.
+        EXPECT_FALSE(fs::exists(m_scratch.path / "out" / ".take.done"));
     }
 }
